A preset's lens text has five hyphen-separated parts, one of which is the focus token. formatPresetLens refuses an empty focus token but accepts one that contains a hyphen, such as "HE-34". It then reports success for a text that parsePresetLens rejects, so the saved preset later reads back with an empty identity.

Such a token should fail when the text is written, with the existing "Invalid ZAV lens focus token!" message and the token as the detail. Reading and writing should also share one description of the layout, so that they cannot diverge. Hyphen-free tokens must give the same texts and errors as today.

The lens text is the only part of a preset's metadata that has an internal structure. It consists of five parts joined by hyphens: "L", "ZAV", the lens token, the focus token and the variant token. parsePresetLens and formatPresetLens are meant to be inverses over that structure, apart from the focus token, which the parser drops after checking that it is not empty.

They are not quite inverses today. The parser splits on hyphens and insists on exactly five parts. The formatter only checks that the focus token is non-empty and then inserts it into the pattern "L-ZAV-{}-{}-{}" unchanged, and its own comment says that the token is not checked. The text has no escape for the separator, so any hyphen inside the focus token becomes an additional part boundary.

A concrete case shows the effect. With ZAV_19, variant A and the focus token "HE-34", the formatter currently succeeds and returns "L-ZAV-19-HE-34-A". The parser splits that into "L", "ZAV", "19", "HE", "34" and "A", which is six parts, and answers "Invalid ZAV preset lens!" with the whole text as the detail. A token with one hyphen always gives six parts, and each further hyphen adds one more, so no hyphenated token can ever be read back.

The failure is also quiet. The file's opening comment says that readPresetId falls back to an identity of NOT_DEFINED values on any problem, so it returns no error either. The write reports success, the read reports success, and the lens, variant, version and range are simply gone. The mistake is cheap to report at the moment of writing, because the caller still holds the offending token at that point.

The usual source of the token is safe. focusTokenFromArticleNumber takes the fourth hyphen-separated part of an article number, which cannot contain a hyphen, and its fixed replacements are "HE25" and "HE34". However, formatPresetLens and setPresetMetadataId are public and take the token as a plain string, and the code that writes the metadata file passes on a token it was given. The rule therefore belongs where the text is built, not only where one of the tokens comes from.

The smallest remedy would be a second condition beside the empty check. That would stop this case, but the cause would remain: the layout is written down twice, once as a format pattern and once as a part count with the bare indices 0, 1, 2, 3 and 4. Somebody who changes one of them gets no hint that the other has to follow. I therefore want one description of the layout that both directions use.

That description is small. PART_SEPARATOR holds the hyphen, LENS_TEXT_PREFIX holds the two fixed parts, and LensTextPart numbers the remaining positions from the end of the prefix, which makes them 2, 3 and 4 with a count of 5. LensText is a plain struct with the lens, focus and variant tokens. splitLensText and joinLensText convert between that struct and the stored text, and they are the only functions that know the positions. splitOnHyphen uses the same separator constant, so the splitter and the focus check cannot disagree about the character.

splitLensText returns a ValueResult<LensText> and creates the "Invalid ZAV preset lens!" error itself, so invalidLens is no longer needed. parsePresetLens passes that error on through errorAs, in the same way as it already does for the lens and variant errors. The part count has to be tested before any part is indexed. The prefix loop stops as soon as there is a mismatch, and the focus part is examined only when the count and the prefix are right, so a short text such as "L-ZAV" never reaches an index beyond its end.

I considered letting the formatter parse its own output and fail if that does not succeed. It would catch the same tokens, but the message would then be about the whole lens text, although the only faulty input is the focus token. Replacing or removing the hyphens is worse, because it would store a token that the caller never supplied. A direct check names the actual culprit, so checkFocusToken reports "Invalid ZAV lens focus token!" with the detail "value: HE-34" in the example above.

The order of the checks matters for existing callers. An empty token must still fail with "focus token is empty", even if the lens is unsupported as well, so the focus check stays ahead of the table lookups. The new condition sits in the same place, which means that a hyphenated token combined with an unsupported lens now reports the token rather than the lens. A hyphenated token that is also very long is likewise reported as an invalid token, because the lens text is never built and its length is never considered.

Nothing else changes for callers. ZAV_35 with variant B and "HE25" gives "L-ZAV-35-HE25-B" before and after, since joining the five parts with the separator produces the same characters as the pattern. In the other direction, "l-zav-35-he25-b" still gives ZAV_35 and variant B: the fixed parts are compared after toPrintableUpper, and the lens and variant tokens go to the same lookup functions as before. An unknown lens or variant token keeps its own error.

I do not tighten the focus token any further. Lower case is still written as given, and a size that the program does not know is still accepted, because the parser asks only for a non-empty part. Refusing more than the parser refuses would break callers whose texts read back correctly today. The reader does not become more lenient either: a document that already holds a six-part text stays unreadable, because guessing which hyphen belongs to the focus token is not safe.

setPresetMetadataId needs no change of its own. The opening comment states that it checks everything before it assigns any key, and a failure from formatPresetLens is one of those checks, so a refused token should leave the document as it was. That still deserves a test, because it is the property that protects a previously valid preset from being overwritten. The opening comment should also mention the shared layout and the refusal, and the comment in the formatter that calls the token unchecked has to be corrected.

The tests should pin down that formatPresetLens refuses "HE-34", "-HE34" and a lone "-", each with the token in the detail, and that setPresetMetadataId leaves an existing document untouched for such a token. A round trip over the five lenses and three variants with "HE25" and "HE34" would show that whatever the formatter accepts, the parser returns as the same pair. The refusals for texts of four and six parts, a wrong prefix and an empty focus part should keep their present message and detail.

@@ -5,6 +5,9 @@
  * form. readPresetId falls back to an identity of NOT_DEFINED values on any problem, whereas
  * setPresetMetadataId checks everything before it assigns any key. The focus token is not part of
  * PresetId: callers supply it, and focusTokenFromArticleNumber derives one from an article number.
+ * The lens text is taken apart by splitLensText and put together by joinLensText, which share one
+ * description of its layout. A focus token that would break this layout is refused when the text is
+ * written, because the text could not be read back.
  */
 #include "core/models/zoz1280/preset_identity.h"
 
@@ -56,6 +59,30 @@
 // directions.
 constexpr unsigned int SNUC_VERSION = 0;
 
+// Stands between the parts of a lens text and of an article number. There is no escape for it, so
+// a part that contains it would be read as two parts.
+constexpr char PART_SEPARATOR = '-';
+
+// The layout of a stored lens text, "L-ZAV-{lens}-{focus}-{variant}". The fixed parts come first;
+// they must be upper case, because splitLensText compares them with an upper-cased input.
+constexpr std::array<std::string_view, 2> LENS_TEXT_PREFIX{{"L", "ZAV"}};
+
+// Positions of the variable parts, counted from 0 and following the fixed ones.
+enum LensTextPart : std::size_t {
+    LENS_PART = LENS_TEXT_PREFIX.size(),
+    FOCUS_PART,
+    VARIANT_PART,
+    LENS_TEXT_PART_COUNT,
+};
+
+// The variable parts of a lens text as they stand in it. The tokens are not looked up yet, so an
+// unsupported lens or variant can still be in here.
+struct LensText {
+    std::string lens;
+    std::string focus;
+    std::string variant;
+};
+
 template <typename Item, std::size_t N>
 ValueResult<Item> parseToken(const std::array<Token<Item>, N>& tokens, const std::string& token, const char* message)
 {
@@ -82,10 +109,47 @@
     return ValueResult<std::string>::createError(message, core::format("value: {}", static_cast<long long>(item)));
 }
 
-ValueResult<std::pair<Lens::Item, LensVariant::Item>> invalidLens(const std::string& text)
-{
-    return ValueResult<std::pair<Lens::Item, LensVariant::Item>>::createError("Invalid ZAV preset lens!",
-                                                                              core::format("value: {}", text));
+// Takes a lens text apart. A part count other than five, a wrong fixed part or an empty focus part
+// gives "Invalid ZAV preset lens!" with the whole text as detail.
+ValueResult<LensText> splitLensText(const std::string& text)
+{
+    const std::vector<std::string> parts = splitOnHyphen(text);
+    // The count is settled first, so no part is indexed that the text does not have.
+    bool matches = parts.size() == LENS_TEXT_PART_COUNT;
+    for (std::size_t at = 0; matches && at < LENS_TEXT_PREFIX.size(); ++at) {
+        matches = toPrintableUpper(parts[at]) == LENS_TEXT_PREFIX[at];
+    }
+    if (!matches || parts[FOCUS_PART].empty()) {
+        return ValueResult<LensText>::createError("Invalid ZAV preset lens!", core::format("value: {}", text));
+    }
+    return LensText{parts[LENS_PART], parts[FOCUS_PART], parts[VARIANT_PART]};
+}
+
+// The inverse of splitLensText. The tokens are inserted unchanged, so the focus token must have
+// passed checkFocusToken; the table texts of lenses and variants contain no separator.
+std::string joinLensText(const LensText& text)
+{
+    std::vector<std::string> parts(LENS_TEXT_PART_COUNT);
+    for (std::size_t at = 0; at < LENS_TEXT_PREFIX.size(); ++at) {
+        parts[at] = LENS_TEXT_PREFIX[at];
+    }
+    parts[LENS_PART] = text.lens;
+    parts[FOCUS_PART] = text.focus;
+    parts[VARIANT_PART] = text.variant;
+    return joinStrings(parts, std::string(1, PART_SEPARATOR));
+}
+
+// Accepts exactly the focus tokens that splitLensText can return: non-empty and without a
+// separator. For example, "HE-34" would turn the five parts into six.
+VoidResult checkFocusToken(const std::string& focusToken)
+{
+    if (focusToken.empty()) {
+        return VoidResult::createError("Invalid ZAV lens focus token!", "focus token is empty");
+    }
+    if (focusToken.find(PART_SEPARATOR) != std::string::npos) {
+        return VoidResult::createError("Invalid ZAV lens focus token!", core::format("value: {}", focusToken));
+    }
+    return VoidResult::createOk();
 }
 
 VoidResult checkLength(const std::string& text, const char* message)
@@ -102,7 +166,7 @@
 std::vector<std::string> splitOnHyphen(const std::string& text)
 {
     std::vector<std::string> parts;
-    for (const std::string_view part : splitText(text, '-')) {
+    for (const std::string_view part : splitText(text, PART_SEPARATOR)) {
         parts.emplace_back(part);
     }
     return parts;
@@ -149,22 +213,19 @@
 ValueResult<std::pair<Lens::Item, LensVariant::Item>> parsePresetLens(const std::string& text)
 {
     using Pair = std::pair<Lens::Item, LensVariant::Item>;
-    // For example, "l-zav-35-he25-b" gives five parts. "L" and "ZAV" match after upper-casing, and
-    // the lens and variant tokens are looked up. The focus part is only checked to be non-empty
-    // and is then dropped.
-    const std::vector<std::string> parts = splitOnHyphen(text);
-    // A part count other than five, a wrong prefix or an empty focus part gives "Invalid ZAV
-    // preset lens!" with the whole text. An unknown lens or variant token instead reports its own
-    // unsupported-token error.
-    if (parts.size() != 5 || toPrintableUpper(parts[0]) != "L" || toPrintableUpper(parts[1]) != "ZAV" ||
-        parts[3].empty()) {
-        return invalidLens(text);
-    }
-    const ValueResult<Lens::Item> lens = parsePresetLensToken(parts[2]);
+    // For example, "l-zav-35-he25-b" gives the tokens "35", "he25" and "b". The lens and variant
+    // tokens are looked up, while the focus token is dropped.
+    const ValueResult<LensText> tokens = splitLensText(text);
+    if (!tokens.isOk()) {
+        return errorAs<Pair>(tokens);
+    }
+    // An unknown lens or variant token reports its own unsupported-token error with that token
+    // alone, not with the whole text.
+    const ValueResult<Lens::Item> lens = parsePresetLensToken(tokens.value().lens);
     if (!lens.isOk()) {
         return errorAs<Pair>(lens);
     }
-    const ValueResult<LensVariant::Item> variant = parsePresetLensVariantToken(parts[4]);
+    const ValueResult<LensVariant::Item> variant = parsePresetLensVariantToken(tokens.value().variant);
     if (!variant.isOk()) {
         return errorAs<Pair>(variant);
     }
@@ -173,10 +234,10 @@
 
 ValueResult<std::string> formatPresetLens(const PresetId& id, const std::string& focusToken)
 {
-    // The focus check comes first, so an empty token fails even when the lens and variant are
-    // known.
-    if (focusToken.empty()) {
-        return ValueResult<std::string>::createError("Invalid ZAV lens focus token!", "focus token is empty");
+    // The focus check comes first, so an unusable token is reported even when the lens or variant
+    // is unsupported as well.
+    if (const VoidResult focus = checkFocusToken(focusToken); !focus.isOk()) {
+        return errorAs<std::string>(focus);
     }
     const ValueResult<std::string> lens = formatPresetLensToken(id.lens);
     if (!lens.isOk()) {
@@ -186,9 +247,9 @@
     if (!variant.isOk()) {
         return variant;
     }
-    // The focus token is inserted unchanged, neither upper-cased nor checked. For example, ZAV_19,
-    // variant A and "HE34" give "L-ZAV-19-HE34-A".
-    return core::format("L-ZAV-{}-{}-{}", lens.value(), focusToken, variant.value());
+    // The focus token is inserted as given: it is not upper-cased, and a size this core does not
+    // know is accepted. For example, ZAV_19, variant A and "HE34" give "L-ZAV-19-HE34-A".
+    return joinLensText(LensText{lens.value(), focusToken, variant.value()});
 }
 
 Range::Item presetRangeFromName(const std::string& name)
